While a round of permutations runs, the caller hears too little from `runPermutations`. `control.done` is called only once the whole round is tallied, so progress stands still when single permutations are slow. `control.interrupted` is asked during the computing step, but not while shuffles are drawn or tallies are taken, so a request to stop waits for those steps to end. We want progress reported within a round, with rising counts, and the stop question asked in all three steps whenever the calling thread has work there. Tallies must stay the same, and each round must still end with its own report.

Each pass of the loop over `first` handles `count` permutations in three parallel steps: shuffles are drawn, statistics are computed and tallies are taken. The caller has two callbacks in `RunControl`. `interrupted` is asked through the `poll` lambda, which is limited by `kPollInterval`, and `done` is called once at the bottom of the loop. The comment on `kPollInterval` says that the caller is asked at least this often while this thread works, and that is not what the code does.

The only use of `poll` is in the computing step, after `statistics.permuted`. The shuffling loop has no question in it at all, and neither has the tally loop. A stop request that arrives at the start of the shuffles is therefore first noticed after the calling thread has finished its first permutation in the next step. One that arrives during the tallies waits for the unconditional question that follows `control.done`. Both steps grow with the data, so their length has no relation to 20 milliseconds.

Progress has a coarser version of the same problem. `control.done(first + count)` comes after the tallies, so the smallest step that a progress display can show is a whole round. The analysis settings describe their progress callback as called while the permutations proceed, and a user who watches a large table sees long pauses instead.

A concrete case makes this plain. Suppose `count` is 64, one worker runs, and each permutation takes 50 milliseconds to compute. Under the present lines the first call of `done` carries 64 and comes after more than three seconds. With a report interval of 100 milliseconds, the same round gives a call after about every second permutation, with values such as 2, 4 and 6, and still ends with 64 once the tallies are taken.

The simplest alternative is to shorten the rounds, because `done` and the unconditional question would then both come more often. I reject it, because every round starts three jobs on the crew and waits for all workers after each of them. Smaller rounds mean more waiting for the slowest worker, and this would slow every run in order to help the display of a few. Leaving the rounds alone also leaves the order of the sums untouched.

I put both callbacks behind one small class, `Caller`, which remembers when it last asked and when it last reported. `stops` asks only when `kPollInterval` has passed, and `stopsNow` asks at once. `report` and `reportNow` make the same distinction for progress. A second lambda beside `poll` would also work, but the two clocks and the two unconditional calls at the end of a round belong together. The class has no lock, because only the calling thread uses it, as worker 0 or between jobs.

The progress value needs care with several workers. The index `p` that worker 0 has just finished is not a count of finished permutations, since other workers may still be busy with lower indexes. I therefore add an atomic `computed`, which each worker increases after `statistics.permuted` returns. Worker 0 reports the value that its own increment produces. Its successive increments always yield larger numbers, so the reports rise strictly within a round, and no record of the last reported value is needed.

The last permutation of a round is a special case. If worker 0 happens to finish it, `ready` equals `count`, and a report there would be repeated by the one after the tallies. It would also announce the full total before the last tallies exist. I skip the report when `ready` is not below `count`, so `first + count` is sent once, by `reportNow`, after the tallies are complete. A run whose rounds are shorter than the report interval gives the same calls of `done` as today.

Stopping inside the shuffles brings a new obligation. When a worker leaves its block early, part of `shuffles` holds nothing valid for this round, and the serial loop that follows would index `start` with those entries. The step must therefore throw before that loop begins. Today it only checks `stop.failure` there. I add a `check` method to `Stop`, which rethrows the failure if there is one and otherwise throws `Interrupted` when `now` is set. The failure must come first, because `guard` sets `now` for failures too.

In the shuffles I ask after each permutation rather than after each block. A block is 16 permutations, and one permutation may make many calls of `ggper2` over `k` entries, so a block can be a long piece of work. For example, with 200 calls over 500 entries a block copies 1.6 million integers, whereas one permutation copies 100,000. Both the block loop and the permutation loop look at the stop flag, so the other workers leave soon after worker 0 has set it.

In the tallies the natural place is after each group of columns. Asking after each permutation would read the clock once for every short row of additions, which costs about as much as the additions themselves. The loop body also has to go inside `stop.guard`, because the crew requires that a job does not throw, and the user's callback may do so. A tally that is abandoned leaves `t` half updated, but `check` throws immediately afterwards, so nobody receives it.

The same guard covers a `done` that throws from the computing step. The exception is stored, the other workers stop, and `check` rethrows it on the calling thread, so the caller still gets its own exception. Both callbacks stay on the calling thread, since the crew runs worker 0 there. One limit remains: when worker 0 finds no block or column group left, it waits for the others and asks nothing in the meantime. I keep the wording of the comment to the time in which this thread works.

Results do not depend on any of this. The generator states, the compositions and the order in which `t.sum` takes its values are as before, and the callbacks only read clocks and counters. What a caller does notice is that `done` may be called more often with values inside a round, and that `Interrupted` can arrive earlier. A caller that treats the argument as a running total needs no change. The unconditional question at the end of a round now also restarts the interval, which avoids asking again right afterwards.

A test should record the values given to `done` and require that they rise strictly and end at `nperm`, with one worker and with several. It should compare the tallies of a run that has callbacks with those of a run that has none. Another should let `interrupted` return true and expect `Interrupted`, and one should throw from `done` and expect that same exception. I would not pin exact times or the number of calls, because both depend on the machine.

@@ -18,8 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The caller is asked whether to stop at least this often while this thread works.
+// While this thread works, the caller is asked whether to stop after the first piece of work
+// that ends this long after the last question.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Within a round, the caller is told of the progress no more often than this.
+constexpr auto kReportInterval = std::chrono::milliseconds(100);
 // Permutations whose shuffles one worker draws at a time.
 constexpr long long kBlock = 16;
 // Statistics whose tallies one worker takes at a time.
@@ -39,6 +42,41 @@
       now = true;
     }
   }
+  bool asked() const { return now.load(std::memory_order_relaxed); }
+  // Between two steps, when no worker runs: throws the failure, or Interrupted when the
+  // caller stopped the run. What a stopped step leaves behind is incomplete.
+  void check() const {
+    if (failure) std::rethrow_exception(failure);
+    if (now) throw Interrupted{};
+  }
+};
+
+// What is asked of the caller and told to it. For the calling thread only: worker 0 within a
+// step, or between two steps.
+class Caller {
+ public:
+  explicit Caller(const RunControl& control) : control_(control) {}
+
+  // Whether the run is to stop.
+  bool stopsNow() {
+    lastAsked_ = Clock::now();
+    return control_.interrupted && control_.interrupted();
+  }
+  // The same, asked only when kPollInterval has passed since the last question.
+  bool stops() { return Clock::now() - lastAsked_ >= kPollInterval && stopsNow(); }
+
+  void reportNow(long long permutationsDone) {
+    lastReport_ = Clock::now();
+    if (control_.done) control_.done(permutationsDone);
+  }
+  // The same, told only when kReportInterval has passed since the last report.
+  void report(long long permutationsDone) {
+    if (Clock::now() - lastReport_ >= kReportInterval) reportNow(permutationsDone);
+  }
+
+ private:
+  const RunControl& control_;
+  Clock::time_point lastAsked_ = Clock::now(), lastReport_ = Clock::now();
 };
 
 }  // namespace
@@ -53,6 +91,9 @@
 //   3. compute: every statistic of each permutation, from its block's start composed with its
 //      own shuffles: the vectors of the plain sequence of draws;
 //   4. tally: each statistic's counts and running sum take the permutations in order.
+// Worker 0 is the calling thread: it asks the caller whether to stop during steps 1, 3 and 4,
+// and reports the permutations computed so far during step 3. The report of a whole round
+// follows its tallies.
 ModelTallies runPermutations(const TableStatistics& statistics, int model, long long nperm,
                              const std::vector<double>& observed, int threads,
                              const RunControl& control) {
@@ -104,13 +145,7 @@
     if (made.failure) std::rethrow_exception(made.failure);
   }
 
-  auto lastPoll = Clock::now();
-  const auto poll = [&] {
-    const auto now = Clock::now();
-    if (now - lastPoll < kPollInterval) return false;
-    lastPoll = now;
-    return control.interrupted && control.interrupted();
-  };
+  Caller caller(control);
 
   for (long long first = 0; first < nperm; first += round) {
     const long long count = std::min(round, nperm - first);
@@ -121,10 +156,12 @@
     crew.run([&](int worker) {
       stop.guard([&] {
         std::vector<int>& shuffled = vectors[static_cast<std::size_t>(worker)];
-        for (long long b; (b = nextBlock.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
+        for (long long b; !stop.asked() &&
+                          (b = nextBlock.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
           double s = jumpAhead(seed, static_cast<std::uint64_t>(b * kBlock) * draws);
           std::iota(shuffled.begin(), shuffled.begin() + k, 1);
-          for (long long p = b * kBlock; p < std::min(count, (b + 1) * kBlock); ++p)
+          const long long end = std::min(count, (b + 1) * kBlock);
+          for (long long p = b * kBlock; p < end && !stop.asked(); ++p) {
             for (int c = 0; c < calls; ++c) {
               ggper2(s, k, shuffled.data());
               std::copy(shuffled.begin(), shuffled.begin() + k,
@@ -132,10 +169,13 @@
                                                static_cast<std::size_t>(p) * perPermutation +
                                                static_cast<std::size_t>(c) * ks));
             }
+            if (worker == 0 && caller.stops()) stop.now = true;
+          }
         }
       });
     });
-    if (stop.failure) std::rethrow_exception(stop.failure);
+    // Before anything reads the shuffles: a stopped step has not written them all.
+    stop.check();
 
     for (long long b = 0; b < blocks; ++b) {
       int* start = starts.data() + static_cast<std::size_t>(b) * ks;
@@ -149,10 +189,11 @@
     seed = jumpAhead(seed, static_cast<std::uint64_t>(count) * draws);
 
     std::atomic<long long> next{0};
+    std::atomic<long long> computed{0};  // finished, whichever worker took them
     crew.run([&](int worker) {
       stop.guard([&] {
         int* own = vectors[static_cast<std::size_t>(worker)].data();
-        for (long long p; !stop.now.load(std::memory_order_relaxed) &&
+        for (long long p; !stop.asked() &&
                           (p = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
           const int* start = starts.data() + static_cast<std::size_t>(p / kBlock) * ks;
           const int* shuffled = shuffles.data() + static_cast<std::size_t>(p) * perPermutation;
@@ -160,30 +201,39 @@
             own[x] = start[shuffled[x] - 1];
           statistics.permuted(model, own, work[static_cast<std::size_t>(worker)],
                               values.data() + static_cast<std::size_t>(p) * size);
-          if (worker == 0 && poll()) stop.now = true;
+          const long long ready = computed.fetch_add(1, std::memory_order_relaxed) + 1;
+          if (worker != 0) continue;
+          if (caller.stops())
+            stop.now = true;
+          else if (ready < count)  // the whole round is reported after its tallies
+            caller.report(first + ready);
         }
       });
     });
-    if (stop.failure) std::rethrow_exception(stop.failure);
-    if (stop.now) throw Interrupted{};
+    stop.check();
 
     std::atomic<std::size_t> nextColumns{0};
-    crew.run([&](int) {
-      for (std::size_t from; (from = nextColumns.fetch_add(kTallyColumns)) < size;) {
-        const std::size_t to = std::min(size, from + kTallyColumns);
-        for (long long p = 0; p < count; ++p) {
-          const double* v = values.data() + static_cast<std::size_t>(p) * size;
-          for (std::size_t x = from; x < to; ++x) {
-            const double d = observed[x];
-            t.below[x] += v[x] < d;
-            t.equal[x] += v[x] == d;
-            t.sum[x] = t.sum[x] + v[x];
+    crew.run([&](int worker) {
+      stop.guard([&] {
+        for (std::size_t from; !stop.asked() &&
+                               (from = nextColumns.fetch_add(kTallyColumns)) < size;) {
+          const std::size_t to = std::min(size, from + kTallyColumns);
+          for (long long p = 0; p < count; ++p) {
+            const double* v = values.data() + static_cast<std::size_t>(p) * size;
+            for (std::size_t x = from; x < to; ++x) {
+              const double d = observed[x];
+              t.below[x] += v[x] < d;
+              t.equal[x] += v[x] == d;
+              t.sum[x] = t.sum[x] + v[x];
+            }
           }
+          if (worker == 0 && caller.stops()) stop.now = true;
         }
-      }
-    });
-    if (control.done) control.done(first + count);
-    if (control.interrupted && control.interrupted()) throw Interrupted{};
+      });
+    });
+    stop.check();
+    caller.reportNow(first + count);
+    if (caller.stopsNow()) throw Interrupted{};
   }
   return t;
 }
